While a command waits for the switcher, the busy dialog shows one fixed text. A status reading sends sixteen queries under "Getting status", so the operator cannot tell a slow reading from a stuck one. A status query, factory reset, reboot or power on that is sent a second time looks the same as the first attempt.

The busy text should show how many of the sixteen status answers are already in, and should say when the page's command has been sent again. Each command still opens with today's text, and success and time-out messages stay as they are.

The General page opens the busy dialog with one of four literals: "Getting status", "Setting", "Rebooting" and "Initializing". Until the command ends, nothing in the places that start, continue or resend a command touches that text again. The dialog itself only adds its running dots, so the operator learns that something is going on, but not how far it has come.

The status reading suffers most. `OnStatusReply` confirms one query and starts the next, going from IN n to OUT n and from OUT n to IN n+1, until the reply for OUT 8 closes the dialog. That makes sixteen queries under one text. If the switcher answers slowly, the operator sees exactly what a dead line would show.

The second gap is the resend. `OnTimer` hands every expiry to `commands_.OnTimer(id)` first and returns true when the owner took it. The owner sends a unit once more when its first wait runs out, and gives up when the second wait runs out. The page is told only of the give-up, so the one sign that the switcher missed a unit goes unused until "Time out!" appears.

The page can say both things without new state. The timer id already identifies the query: `InputStatusTimer(n)` and `OutputStatusTimer(n)` are distinct for each position. I can search n from 1 to 8 and get the number of answers that come before the query: 2n-2 for input n and 2n-1 for output n. Going through the two functions matters, because the output ids are not in numerical order and arithmetic on the id would give a wrong count for two of them.

A counter in the page would be the obvious alternative, but it needs a member in the class declaration and a reset at every way a reading can end. It would also disagree with the chain, which follows the position a reply names and not the one that was asked. Deriving the count from the timer keeps the text in step with the query that is actually out.

I count answers received, not the query being asked. IN 1 then has a count of zero and needs no addition, so the dialog opens with "Getting status" exactly as today. The highest count shown is 15/16, since the sixteenth answer closes the dialog.

Take a reading where IN 3 gets no answer at first. Today the text is "Getting status" throughout. With the change it reads "Getting status (4/16)" once OUT 2 is answered and IN 3 is asked. When the first wait of 3000 ms expires it becomes "Getting status (4/16, retry)", and when IN 3 answers and OUT 3 is asked it becomes "Getting status (5/16)".

A reboot is simpler. It opens with "Rebooting", and today it keeps that text through the resend. With the change the resend turns it into "Rebooting (retry)", and the acknowledgement brings back "Rebooting" until the success text replaces it. A reboot answered at once never shows anything but today's texts.

To recognise a resend in `OnTimer`, I ask `commands_.Waiting(id)` after the owner has handled the expiry. A command is looked up by its own timer and still waits there after a resend. The give-up runs on the next id, which belongs to no command of this page, so `Waiting` is false for it and the text gets no retry mark at the moment the command fails.

The addition must also disappear again. I could restore the text next to every `Confirm` call, but that spreads one rule over several handlers, and the give-up would need it too. `CommandOwner` already offers `AddObserver`, which is called for every command that ends, whatever the outcome. One observer in the constructor body therefore restores the plain text for answers and time-outs alike. In the status chain the observer runs during `Confirm`, and the next count is set in the same handler, so the dialog has no chance to draw the plain text in between.

Restoring matters after the dialog has closed as well. `CStatusDlg` keeps its stored text, and its `ShowBusy` without a text argument shows whatever is stored. A leftover "(4/16, retry)" could then turn up under an unrelated command. The observer does not check whether the dialog is flagged, because the give-up callback may already have closed it by then.

The busy dialog is shared, so the page must not overwrite someone else's text. The helper changes the text only if it is the command's own text, alone or followed by " (". Comparing just the first word would be too loose, since a success text probably begins with the same word in at least one case, and a late reply could then put the busy text back over it. A timer the page does not know yields an empty text, and nothing changes.

The four literals now have two readers, the place that opens the dialog and the lookup by timer. I give them names so that the two cannot drift apart, and their wording stays the same. The order of sending, confirming, reopening the gate and closing the dialog does not change. What still has to be checked is whether the label is wide enough for "Getting status (15/16, retry)" plus the dots.

A test should pin the opening text of each of the four commands, the count after the IN 1 answer (1/16) and after the OUT 7 answer (14/16), and the retry mark on a first query with no count, "Getting status (retry)". It should also check that the mark goes away after a late answer, that the stored text is plain after a time-out, and that outputs 7 and 8 count correctly despite their swapped timer ids. Finally, a resend while the dialog holds a foreign text should leave that text alone.

@@ -5,9 +5,12 @@
  * Replies are parsed in OnReply and may confirm such a command or start the next query of a chain.
  * Most actions pass the window's busy gate, which passing closes, and reopen it when the action
  * ends. Success sequences run on the page's done and close timers.
+ * While a command waits, its busy text also tells how many status answers are in and whether the
+ * unit was sent again; the plain text returns when the command ends.
  */
 #include "app/general_page.h"
 
+#include <optional>
 #include <string>
 
 #include "app/main_timers.h"
@@ -66,6 +69,64 @@
     res::kPowerOnBox,
 };
 
+// The busy texts the page's commands open the busy dialog with.
+const char kStatusText[] = "Getting status";
+const char kResetText[] = "Setting";
+const char kRebootText[] = "Rebooting";
+const char kPowerOnText[] = "Initializing";
+
+// The queries of one status reading: eight inputs and eight outputs.
+const int kStatusQueries = 16;
+
+// What separates a busy text from the note behind it.
+const char kNoteStart[] = " (";
+
+// How many answers of a status reading come before the query on `timer`: 0 for IN 1, 1 for OUT 1,
+// 2 for IN 2, up to 15 for OUT 8. Nothing for a timer that is not the status chain's.
+std::optional<int> StatusAnswersBefore(int timer) {
+    for (int n = 1; n <= kStatusQueries / 2; ++n) {
+        if (timer == InputStatusTimer(n)) return 2 * n - 2;
+        if (timer == OutputStatusTimer(n)) return 2 * n - 1;
+    }
+    return std::nullopt;
+}
+
+// The busy text of the command on `timer` without a note; empty for a timer
+// that is none of the page's commands.
+std::string PlainBusyText(int timer) {
+    switch (timer) {
+        case kFactoryReset:
+            return kResetText;
+        case kReboot:
+            return kRebootText;
+        case kPowerOn:
+            return kPowerOnText;
+        default:
+            return StatusAnswersBefore(timer) ? kStatusText : "";
+    }
+}
+
+// Puts `note` in brackets behind the busy text of the command on `timer`, in place of any note
+// before it; an empty note leaves the plain text. The dialog is shared, so any other text stays,
+// also a success text that begins with the same word.
+void SetBusyNote(CStatusDlg& busy, int timer, const std::string& note) {
+    const std::string plain = PlainBusyText(timer);
+    if (plain.empty()) return;
+    const std::string& shown = busy.BusyText();
+    if (shown != plain && !shown.starts_with(plain + kNoteStart)) return;
+    busy.SetBusyText(note.empty() ? plain : plain + kNoteStart + note + ")");
+}
+
+// Tells where the command waiting on `timer` stands: "(4/16)" with four status answers in,
+// "(4/16, retry)" once its unit was sent again, "(retry)" where there is nothing to count.
+void ShowWait(CStatusDlg& busy, int timer, bool resent) {
+    const int answers = StatusAnswersBefore(timer).value_or(0);
+    std::string note;
+    if (answers > 0) note = std::to_string(answers) + "/" + std::to_string(kStatusQueries);
+    if (resent) note += note.empty() ? "retry" : ", retry";
+    SetBusyNote(busy, timer, note);
+}
+
 }  // namespace
 
 // commands_ sends each unit through hooks_.send and, when a command is given up, closes the busy
@@ -84,7 +145,12 @@
               busy_.CloseBusy();
               hooks_.reportTimeOut();
           }),
-      labels_(table) {}
+      labels_(table) {
+    // However a command ends, its note goes: the busy dialog keeps its text after it closes, and
+    // the success sequences wait under the plain text.
+    commands_.AddObserver(
+        [this](const CommandRecord& ended) { SetBusyNote(busy_, ended.timer, ""); });
+}
 
 // The same query as SendPowerStateQuery; its reply reaches OnPowerState, which calls
 // entryAnswered.
@@ -108,7 +174,7 @@
             return true;
         case res::kRebootButton:
             // The reboot's reply confirms kReboot in OnReply and starts the success sequence.
-            StartTimedCommand(Reboot(), kReboot, "Rebooting");
+            StartTimedCommand(Reboot(), kReboot, kRebootText);
             return true;
         case res::kPowerOnBox:
             OnPowerBox();
@@ -137,7 +203,7 @@
     // OUT 1, IN 2, up to OUT 8, which is 16 queries.
     labels_.Clear();
     StartCommand(InputStatusTimer(1), InputStateQuery(1));
-    busy_.ShowBusy("Getting status");
+    busy_.ShowBusy(kStatusText);
 }
 
 void GeneralPage::StartTimedCommand(const CommandFrame& frame, int timer, const char* busyText) {
@@ -158,7 +224,7 @@
         // The gate was passed, and so closed, at the top of OnFactoryReset; without reopening it,
         // StartTimedCommand's own pass would refuse the reset.
         hooks_.openBusyGate();
-        StartTimedCommand(FactoryReset(), kFactoryReset, "Setting");
+        StartTimedCommand(FactoryReset(), kFactoryReset, kResetText);
     };
     if (message_.NoLongerRemind()) return reset();
     message_.Ask("Do you want to reset to factory settings?", true, [this, reset](int result) {
@@ -180,7 +246,7 @@
         // The power-on wait gives up after 2000 ms; on success, OnPowerCommandReply and the
         // kPowerOnDone and kPowerOnClose timers close the busy dialog.
         StartCommand(kPowerOn, PowerSet(true));
-        busy_.ShowBusy("Initializing");
+        busy_.ShowBusy(kPowerOnText);
         return;
     }
     // With "No longer remind" set the question is skipped and the command goes
@@ -292,10 +358,10 @@
     }
     // IN n is followed by OUT n, OUT n by IN n+1.
     const int next = input ? n : n + 1;
-    if (input)
-        StartCommand(OutputStatusTimer(next), OutputStateQuery(next));
-    else
-        StartCommand(InputStatusTimer(next), InputStateQuery(next));
+    const int timer = input ? OutputStatusTimer(next) : InputStatusTimer(next);
+    StartCommand(timer, input ? OutputStateQuery(next) : InputStateQuery(next));
+    // The count belongs to the query now out, so it follows the chain wherever a reply leads it.
+    ShowWait(busy_, timer, false);
 }
 
 // The ARC state chain of outputs 1 to 4; it shows nothing on this page.
@@ -315,7 +381,12 @@
 
 bool GeneralPage::OnTimer(int id) {
     // commands_ handles its own resend and give-up timers first; the switch sees only the others.
-    if (commands_.OnTimer(id)) return true;
+    if (commands_.OnTimer(id)) {
+        // A command that still waits on the expired timer was sent again. A give-up runs on the
+        // next id, on which no command waits.
+        if (commands_.Waiting(id)) ShowWait(busy_, id, true);
+        return true;
+    }
     switch (id) {
         case kFactoryResetDone:
             timers_.KillTimer(id);
